The tests for the path and colour pickers pass in situations where the window would be wrong. The cancel test runs on a new window whose logo, table and folder fields are still empty, so a picker that empties its field on cancel goes unnoticed. The colour test looks at both colours only after both choices, which hides a text colour picker that also changes the arrow. Please make these tests prove what they claim: a cancelled picker keeps the value chosen before, each click asks for one dialog, and an unusable temporary folder fails the test.

The cancel test clicks seven picker buttons with empty answer queues, so every dialog counts as cancelled. It takes a snapshot of the options before the clicks, and its comment says that a cancelled picker must not reset the values to empty. That is the right rule, but the window it runs on is new, and nothing has been chosen in it.

For a field that starts empty, resetting to empty and leaving alone look the same. Suppose the logo picker wrote the dialog's answer into `logoPathEdit` without checking it. Today the field goes from an empty string to an empty string, and the test passes. If the user had picked `elegido.dat` first, the same defect would wipe it out. Only the font path, which starts with a name, and the two colours, which start with real values, can reveal a reset under the present setup.

The remedy is to cancel after a choice. The test needs a window in which a picker has been answered once and is then clicked again with its queue empty. With the defective logo picker, the values after the first click hold `elegido.dat`, those after the second hold an empty string, and the comparison fails. With a correct picker the two lists are equal.

I prefer one row per picker to a single test that fills everything and cancels everything. A row gets its own window and its own name in the output, so a failure says which picker lost its value. It also keeps the starting state simple: one answer is queued, it is used up by the first click, and the second click finds the queue empty.

I keep the existing cancel test, because cancelling on a new window is a case of its own: the default font and the default colours have to survive there. Its comment does need correcting, since it promises more than this starting state can show. It should say which values can reveal a reset and name the test that covers chosen ones.

Comparing the state needs a small helper that returns what the pickers can change as a list of strings: the five path fields, the style sheets of the two colour previews, and the matching paths and colours from `collectOptions`. The options matter because the logo and font fields show only a file name, so the full path could be lost while the field still looks right. A list also catches a cancelled picker that disturbs some other picker's value, which a check on one field would miss.

The new test must not pass for the wrong reason either. If the first click had no effect, both snapshots would be equal and the cancel would prove nothing. So I compare the values after the choice with those from the start and require a difference. After the second click I require two requests in all and check the kind of the last one, which shows that the cancelled dialog really was asked for.

Two controls have to be set before the clicks, as `pathPickers` already does. The output folder's button is disabled until `useOutputDirCheck` is checked, and a click on a disabled button does nothing. The CSV mode brings up the group that holds the table's button. Both are set before the first snapshot, so they cannot be the cause of a difference.

The total of seven requests in the cancel test has a smaller weakness of the same sort. One button that asks twice and another that does not ask at all also add up to seven. Counting around each click closes that, and passing the button's name as the message makes the culprit obvious. The total can stay as it is.

In `colourPickers` both buttons are clicked before anything is looked at. Take a text colour picker that wrongly sets the arrow too: the first click makes both colours `#abcdef`, then the second click makes the arrow `#123456`, which is exactly what the test expects at the end. Looking between the clicks exposes it, because the arrow's preview would read `#abcdef` where it must still read `#ff0000`. I check the arrow colour in the options at the same point, since the preview and the stored value could drift apart.

The same test reads `requests.at(0)` and `requests.at(1)` without first checking how many requests there are. If a button stopped asking for its dialog, the access would be out of range, and the test program could abort instead of reporting a failure. Comparing the size after each click turns that into an ordinary failed check.

`pathPickers` relies on a `QTemporaryDir` without asking whether it was created. When creation fails, `filePath` returns an empty string, and the scripted dialogs treat an empty answer much like a cancelled one. For a row whose field shows the whole path and starts empty, the expected text would then be empty as well, and the row could pass without any choice having been made. A validity check with the folder's `errorString` stops the test there with a useful message, and the new test needs the same check.

One comment in `pathPickers` is also wrong: it says that exactly one request means no question or warning followed. The scripted dialogs record message boxes in a separate list, `boxes`, so the request count says nothing about them. I correct the comment and do not assert an empty `boxes`, because whether choosing a path that does not exist may bring up a box still has to be checked in the window's code.

What remains is an assumption about the window itself. The new rows expect every picker to keep an earlier choice on cancel, which is the rule the cancel test already states and which the pickers probably follow by returning early on an empty path or an invalid colour. Nothing in the window has to change for this, and the checks that exist today all stay in place.

@@ -41,6 +41,27 @@
 
 using namespace windowtest;
 
+// Everything a picker can change, as one list: the texts of the five path fields, the styles of
+// the two colour previews, and the paths and colours the options carry. The options are part of
+// it because the logo and font fields show only a file name, so a lost path would not show there.
+// Two lists taken at different times are equal only if no picker's value has moved between.
+static QStringList pickedValues(const TestWindow &t)
+{
+    QStringList values;
+    for (const char *field : {"photoDirEdit", "logoPathEdit", "fontPathEdit", "txtPathEdit", "outputDirEdit"})
+        values.append(t.get<QLineEdit>(field)->text());
+    for (const char *preview : {"fontColorPreview", "compassArrowColorPreview"})
+        values.append(t.get<QLabel>(preview)->styleSheet());
+    const ProcessingOptions options = t.window()->collectOptions();
+    values.append(options.logoPath);
+    values.append(options.fontPath);
+    values.append(options.txtPath);
+    values.append(options.outputDir);
+    values.append(options.fontColor.name());
+    values.append(options.compassArrowColor.name());
+    return values;
+}
+
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so the
 // two names must be changed together. The columns are fetched by name and type, and both must
 // match the addColumn calls.
@@ -68,6 +89,8 @@
     void pathPickers_data();
     void pathPickers();
     void pickersCancelled();
+    void cancelledPickerKeepsTheChoice_data();
+    void cancelledPickerKeepsTheChoice();
     void colourPickers();
     void controlColumnKeepsItsWidth();
     void optionPagesFitTheColumn_data();
@@ -552,6 +575,9 @@
     QFETCH(bool, showsFileNameOnly);
 
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty string, which counts as a cancelled dialog: a
+    // field that starts empty would then match it although nothing was chosen.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file is never created and its extension fits none of the filters: whatever path the
     // dialog returns is taken as it is.
     const QString chosen = dir.filePath(QStringLiteral("elegido.dat"));
@@ -566,7 +592,8 @@
     // answered inside it. By the time it returns, the request is recorded and the field is filled.
     t.get<QPushButton>(button.toLatin1().constData())->click();
 
-    // Exactly one request also means that no further question or warning followed the choice.
+    // Exactly one request: the picker asked once and opened no second dialog after the choice.
+    // Message boxes are recorded apart, in boxes, and are not counted here.
     QCOMPARE(t.dialogs().requests.size(), 1);
     QCOMPARE(t.dialogs().requests.first().kind, kind);
     QCOMPARE(t.dialogs().requests.first().title, title);
@@ -589,12 +616,18 @@
     // Without this the output folder's button would be disabled, its click would be ignored and
     // only six of the seven requests counted below would be made.
     t.get<QCheckBox>("useOutputDirCheck")->setChecked(true);
-    // A snapshot from before the clicks: a cancelled picker must leave the values as they were,
-    // not reset them to empty or to an invalid colour.
+    // A snapshot from before the clicks: a cancelled picker must leave the values as they were.
+    // The logo, table and folder fields start empty, so only the font path and the two colours
+    // can show a reset here; cancelledPickerKeepsTheChoice cancels after a choice was made.
     const ProcessingOptions before = t.window()->collectOptions();
     for (const char *button : {"selectDirButton", "selectLogoButton", "selectFontButton", "selectTxtButton",
-                               "selectOutputDirButton", "selectColorButton", "selectCompassArrowColorButton"})
+                               "selectOutputDirButton", "selectColorButton", "selectCompassArrowColorButton"}) {
+        // Counted around each click: in the total alone, a button that asks twice would make up
+        // for one that does not ask at all.
+        const int asked = int(t.dialogs().requests.size());
         t.get<QPushButton>(button)->click();
+        QVERIFY2(t.dialogs().requests.size() == asked + 1, button);
+    }
     // One request per button, five for paths and two for colours. This shows that each dialog
     // really was asked for, so the unchanged values below are not due to clicks without effect.
     QCOMPARE(t.dialogs().requests.size(), 7);
@@ -613,14 +646,80 @@
              QStringLiteral("background-color: #ff0000"));
 }
 
+void MainWindowTest::cancelledPickerKeepsTheChoice_data()
+{
+    // The kind tells which queue the first answer goes into and which type of dialog both clicks
+    // must request.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("folder") << "selectDirButton"
+                            << "directory";
+    QTest::newRow("logo") << "selectLogoButton"
+                          << "open";
+    QTest::newRow("font") << "selectFontButton"
+                          << "open";
+    QTest::newRow("table") << "selectTxtButton"
+                           << "open";
+    QTest::newRow("output") << "selectOutputDirButton"
+                            << "directory";
+    QTest::newRow("text colour") << "selectColorButton"
+                                 << "color";
+    QTest::newRow("arrow colour") << "selectCompassArrowColorButton"
+                                  << "color";
+}
+
+void MainWindowTest::cancelledPickerKeepsTheChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    TestWindow t;
+    // As in pathPickers: the output folder's button is disabled without the first, and the
+    // table's group is hidden without the second.
+    t.get<QCheckBox>("useOutputDirCheck")->setChecked(true);
+    t.get<QRadioButton>("txtModeRadio")->setChecked(true);
+    const QStringList start = pickedValues(t);
+
+    // One answer only: the first click uses it up, so the second finds the queue empty and is
+    // cancelled.
+    if (kind == "color")
+        t.dialogs().colours.append(QColor(0xAB, 0xCD, 0xEF));
+    else
+        (kind == "directory" ? t.dialogs().directories : t.dialogs().openFiles)
+            .append(dir.filePath(QStringLiteral("elegido.dat")));
+    auto *picker = t.get<QPushButton>(button.toLatin1().constData());
+    picker->click();
+    const QStringList chosen = pickedValues(t);
+    // The choice must have arrived, or the comparison at the end would only show that two clicks
+    // without effect change nothing.
+    QVERIFY(chosen != start);
+
+    picker->click();
+    QCOMPARE(t.dialogs().requests.size(), 2);
+    QCOMPARE(t.dialogs().requests.last().kind, kind);
+    QCOMPARE(pickedValues(t), chosen);
+}
+
 void MainWindowTest::colourPickers()
 {
     TestWindow t;
     // The colours are handed out in the order of the clicks, the first to the text and the second
     // to the arrow; swapping the clicks would swap the results.
     t.dialogs().colours = {QColor(0xAB, 0xCD, 0xEF), QColor(0x12, 0x34, 0x56)};
+    const QColor arrowBefore = t.window()->collectOptions().compassArrowColor;
     t.get<QPushButton>("selectColorButton")->click();
+    // Looked at between the clicks: if the text's picker changed the arrow too, the second click
+    // would cover it up.
+    QCOMPARE(t.dialogs().requests.size(), 1);
+    QCOMPARE(t.get<QLabel>("compassArrowColorPreview")->styleSheet(),
+             QStringLiteral("background-color: #ff0000"));
+    QCOMPARE(t.window()->collectOptions().compassArrowColor, arrowBefore);
     t.get<QPushButton>("selectCompassArrowColorButton")->click();
+    // Checked before the requests are read by position below.
+    QCOMPARE(t.dialogs().requests.size(), 2);
 
     QCOMPARE(t.dialogs().requests.at(0).title, QStringLiteral("Seleccionar Color Fuente"));
     QCOMPARE(t.dialogs().requests.at(1).title, QStringLiteral("Seleccionar Color de Flecha"));
